When a dictionary lookup starts while another lookup's card is still open, for instance from the clipboard, a second card is stacked over the first. Both draw from the one controller, so closing the upper card ends the lookup beneath the card that is left.

The newest lookup should replace the earlier one. The earlier card closes, its future finishes, and it neither ends the newer lookup nor brings its card back after a visit to the settings. A lookup whose sign-in is refused must leave an open card alone, and one whose sign-in answers late must not displace a newer lookup.

Each call runs its own `runLookup` coroutine, but all of them work on the one registered `DictionaryController`. That controller holds one word, one entry and one error. The present code does nothing about two trips overlapping: each calls `beginLookup`, presents its own card, and calls `endLookup` when its loop is left. That is correct for a single trip and wrong as soon as a second one starts before the first has finished.

An overlap is easy to reach. The clipboard lookup service starts a lookup with no episode and no sentence and discards the returned future, so it holds nothing with which it could close an earlier card. Taps on words under an open card are probably caught by the route's barrier, which makes the clipboard the most likely source. The rule should still sit in this function, because the subtitle list, the episode notes and the detail text start their lookups here too.

Take a lookup of "apple" followed by one of "run" while the first card is open. Today the first trip calls `beginLookup` for "apple" and waits on `closed`. The second calls `beginLookup` for "run" and presents another card over the first, so both cards now read the state of "run". When the user closes the upper card, the second trip calls `endLookup`. The first card is still on screen although the controller's lookup is over, and closing it calls `endLookup` a second time.

So the ownership of the lookup has to be explicit: one trip at a time may show a card and end the lookup. I introduce a small class, `LookupTurn`, with a number per trip, the number of the current holder, and a guarded pointer to the holder's route. Trips are numbered in the order in which they are asked for. A trip takes the turn only after the sign-in guard has let it through and its context and controller have been checked.

With the same two words, and counting from a fresh process, "apple" gets number 1 and takes the turn, and its route is remembered. "run" gets number 2. Its `take()` sets the holder to 2 and dismisses the remembered route. The first trip then receives an invalid `QVariant`, leaves the loop, finds that `holds()` compares 2 with 1, and skips `endLookup`. The second trip calls `beginLookup` for "run", and when its card closes it is the only one to call `endLookup`.

The order inside `take()` matters. A `qk::Future` resumes its waiters on the stack of whoever finishes the promise, so `dismiss()` may run the rest of the earlier trip before it returns. If the holder changed only afterwards, the earlier trip would still believe it had the turn and would end the lookup. Changing the holder first makes the result the same whether the route finishes at once or after its fade. `take()` also answers with `holds()` at the end, in case something that was waiting on the earlier lookup starts yet another one during that call.

I considered reusing the open card and only calling `beginLookup` with the new word. That would avoid swapping one card for another, but the card receives `allowAddVocab` and `onExplain` in its constructor, and its kind depends on the new anchor and the layout. A clipboard lookup passes `false` for `allowAddVocab`, whereas the subtitle list passes `true`, so a reused card would offer the wrong actions. Refusing the newer lookup while a card is open would be simpler still, but it would drop the word the user has just asked for.

Letting the earlier trip call `endLookup` before the newer one begins is another option. I prefer not to, because the controller pauses playback while a card is open, so an end followed at once by a begin could make the audio start and stop. With the turn, the controller sees two begins and then one end. Two begins in a row already happen today, so this asks nothing new of it. How it remembers that playback was running across the second begin still has to be checked in the controller.

The sign-in guard gives two more cases. A refused sign-in leaves before `take()` is evaluated, because it is the last operand of the `||` chain, so the earlier card stays open. The guard may also answer out of order. If trip 1 is still waiting while trip 2 has taken the turn, trip 1 later finds the holder 2 greater than its own 1, and `take()` returns false. It leaves without calling `beginLookup`, so it needs no `endLookup` either. This is why the number is drawn before the first wait and not inside `take()`.

The visit to the settings is the remaining overlap. An earlier trip may be waiting there, with its card already gone, when a newer lookup takes the turn. Under the present loop condition it could present its card again once the page closes, over the newer card or over a lookup that has already ended. With `turn.holds()` in the condition it goes no further. I leave the settings code inside the loop as it is, so the visit itself is still finished by the trip that made it.

The remembered route can be stale in two ways. Once it is deleted, the `QPointer` is null and there is nothing to close. If it has been popped but still exists, another `dismiss()` does no harm, because the first pop of an `OverlayRoute` wins. For that reason the trip does not need to forget its route when its card closes.

For callers, the signature and the defaults stay as they are, and a lookup that overlaps with no other goes through the same calls as before. The visible difference is that the future of a replaced lookup finishes when its card is closed on its behalf, instead of waiting for the user. An exception caught in the loop is still rethrown by a replaced trip; only the call to `endLookup` depends on the turn.

A test should open a lookup for one word and then another in the same window. It should check that the first future finishes, that the controller's `word` is still the second one, and that closing the second card clears it. A second test should start a newer lookup while the first trip is in the settings and verify that no card of the first returns. A third should refuse the sign-in of the newer lookup and expect the earlier card to remain open.

@@ -1,5 +1,7 @@
 // The lookup's trip: the sign-in guard, the card on a bottom sheet or beside the word, and the
-// visits to the dictionary settings the card may ask for, until the lookup ends.
+// visits to the dictionary settings the card may ask for, until the lookup ends. A lookup started
+// while another is under way takes its place: the earlier card closes, its future finishes, and the
+// controller's lookup is left to the newer trip.
 #include "features/player/dictionary_card.h"
 
 #include "app/nav/app_nav.h"
@@ -19,10 +21,54 @@
 
 namespace {
 
-// Shows the card as a bottom sheet or a floating card and answers the route's result.
-qk::Future<QVariant> presentCard(QWidget *context, QWidget *host, DictionaryController *controller,
-                                 std::optional<QPointF> anchor, bool allowAddVocab,
-                                 DictionaryExplain onExplain)
+// One trip's claim on the card. The controller keeps a single lookup, so only one trip at a time
+// may show a card and end that lookup. A trip is numbered when it is asked for and takes the turn
+// once the sign-in guard has let it through.
+class LookupTurn
+{
+public:
+    LookupTurn()
+        : m_number(++s_issued)
+    {}
+    LookupTurn(const LookupTurn &) = delete;
+    LookupTurn &operator=(const LookupTurn &) = delete;
+
+    // Takes the turn and closes the card of the trip that held it. False when a trip asked for
+    // later has taken it already, which happens when sign-ins are answered out of order.
+    bool take()
+    {
+        if (s_holder > m_number)
+            return false;
+        // Closing the card may resume the other trip before dismiss() returns. The holder changes
+        // first, so that trip already finds its turn gone and leaves the lookup alone.
+        s_holder = m_number;
+        const QPointer<OverlayRoute> previous = s_route;
+        s_route.clear();
+        if (previous)
+            previous->dismiss();
+        return holds();
+    }
+
+    // False before take() and again once a later trip has taken the turn.
+    bool holds() const { return s_holder == m_number; }
+
+    // Remembers the route of the holder's card for the trip that may replace it. The route may
+    // have closed by then: the pointer is guarded, and a second pop of a route does nothing.
+    void showing(OverlayRoute *route) { s_route = route; }
+
+private:
+    static inline quint64 s_issued = 0;
+    static inline quint64 s_holder = 0;
+    static inline QPointer<OverlayRoute> s_route;
+
+    quint64 m_number;
+};
+
+// Shows the card as a bottom sheet or a floating card and answers the route's result. The turn
+// learns which route that is, so that a later trip can close it.
+qk::Future<QVariant> presentCard(LookupTurn &turn, QWidget *context, QWidget *host,
+                                 DictionaryController *controller, std::optional<QPointF> anchor,
+                                 bool allowAddVocab, DictionaryExplain onExplain)
 {
     // The card floats beside the word only when there is an anchor and the layout is wide; every
     // other case gets the bottom sheet. Both kinds of route hand back the same sort of result, so
@@ -38,6 +84,7 @@
         // host, so it is mapped once here and captured by value.
         const QPointF local = host->mapFromGlobal(anchor->toPoint());
         attachSnackbarPane(context, card);
+        turn.showing(route);
         route->present(card, [local](const QSizeF &h, QWidget *c) {
             const FloatingCardPlacement p = floatingCardPlacement(h, local);
             auto *dc = static_cast<DictionaryCard *>(c);
@@ -54,6 +101,7 @@
         new OverlayRoute(host, QStringLiteral("dictionary-sheet"), withOpacity(nearBlack, 0.35), true, 200);
     auto *card = new DictionaryCard(controller, false, allowAddVocab, std::move(onExplain));
     SnackbarPaneScope::mark(card);
+    turn.showing(route);
     route->present(card, [](const QSizeF &h, QWidget *c) {
         auto *dc = static_cast<DictionaryCard *>(c);
         // The sheet takes its preferred height up to 80% of the host. In a host 800 high, a card
@@ -73,26 +121,30 @@
                             std::optional<QPointF> anchor, DictionaryExplain onExplain)
 {
     QPointer<DictionaryController> controller(&DictionaryController::to());
+    // Numbered before the first wait, so trips rank in the order in which they were asked for.
+    LookupTurn turn;
     // A null context means two things: the caller never gave one, which is allowed, or the widget
     // has since been destroyed, which ends the trip. hadContext tells them apart.
     auto present = [&] { return !hadContext || context; };
     // Every awaited future is named first: a temporary inside co_await is destroyed twice by GCC 12.
     qk::Future<bool> login = controller->ensureLogin();
     const bool signedIn = co_await login;
-    // Leaving here needs no endLookup, because beginLookup has not run yet.
-    if (!signedIn || !present() || !controller)
+    // Leaving here needs no endLookup, because beginLookup has not run yet. The turn is taken last:
+    // a trip that stops at an earlier check leaves the card of another trip open.
+    if (!signedIn || !present() || !controller || !turn.take())
         co_return;
     controller->beginLookup(episodeId, sentence, word);
     std::exception_ptr failure;
     try {
-        while (present() && controller) {
+        // A trip replaced while it was in the settings does not show its card again.
+        while (present() && controller && turn.holds()) {
             QWidget *host = OverlayHost::windowFor(context);
             if (!host)
                 break;
             // The anchor and onExplain are copied, not moved, because a return from the settings
             // presents a new card with the same values.
             qk::Future<QVariant> closed =
-                presentCard(context, host, controller, anchor, allowAddVocab, onExplain);
+                presentCard(turn, context, host, controller, anchor, allowAddVocab, onExplain);
             const QVariant result = co_await closed;
             // Only the settings action carries on; a dismissal without a result, or any other
             // action, ends the lookup.
@@ -121,7 +173,9 @@
         // future.
         failure = std::current_exception();
     }
-    if (controller)
+    // After a later trip has taken the turn, the controller's lookup is that trip's, and ending it
+    // here would empty the newer card.
+    if (controller && turn.holds())
         controller->endLookup();
     if (failure)
         std::rethrow_exception(failure);
